"Submit Data" on the disc information sheet names one missing field at a time. A user with no year, no genre and several untitled tracks learns of each gap only from the next message box, after filling in the one before. Once the first gap is found, the sheet should show everything the submission still lacks, with untitled tracks listed by number. That overview should stay readable while the user types, shrink as gaps are filled, and disappear when nothing is missing. The existing message boxes keep their texts, and the sheet looks as it does today until a submission is refused.

`OnSubmitData` calls `CFreedbEntry::BuildXmcdEntry(m_record)` and switches on `built.missing`. A `Built` carries one `Missing` value and one `track`, so it can describe a single gap. For a missing disc title the sheet shows "Please supply a Disc Title. ", and the other gaps probably have boxes of the same kind. The text is accurate, but it says nothing about what else will be refused on the next press.

Take a six-track disc with a title, but with no year, no genre and no titles for tracks 1, 2, 3 and 5. Under the present lines the first press reports only one of these gaps, probably the year. The genre and each of the four tracks then need a press and a box of their own, so the user goes through six refusals before the seventh press gets past the check. For a disc with twenty untitled tracks this is very tedious, and the user cannot tell how much work is left.

With the new lines the first press still brings up the same box. In addition, a line under the pages reads "Missing for Submit Data: Disc Year, Disc Genre, Track titles (1-3, 5)". If only the disc title is missing, the line reads "Missing for Submit Data: Disc Title". The order is whatever order the builder asks in, which I take to be year, genre, tracks for the first example.

I considered putting the whole list into the message box and decided against it. The box disappears as soon as the user confirms it, which is exactly when the list becomes useful. Its texts are also fixed strings that existing tests probably compare exactly. A label on the sheet stays readable while the user types, and it leaves the boxes alone.

To collect the gaps I could test `m_strDiscTitle`, `m_strYear`, `m_strGenre` and the titles for emptiness right here. That would be a second copy of rules that belong to `BuildXmcdEntry`, including which tracks need a title, and the two could drift apart. Instead, `MissingFields` takes the record by value, asks the builder, fills the named field on that copy and asks again until the answer is `Missing::None`. The sheet's own `m_record` never receives the filler text.

The filler has to count as present for every kind of field. I use "1900", which is plausible both as a title and as a year, in case the builder looks at the year more closely than for emptiness. If the builder still names the same field and track after filling, the loop stops. In that case the list may be incomplete, but the window cannot hang, and the field that caused the stop is named once.

Untitled tracks need compact text, because `CDiscRecord` has room for track numbers up to 100. Consecutive numbers are folded into a range, so 1, 2, 3 and 5 become "1-3, 5", and a single gap in track 5 is just "5". A track the builder does not ask about simply ends the range. The label wraps, so a disc with many scattered gaps makes the line taller instead of forcing the sheet wider.

The list must not go stale while the user works through it. The title, year and genre controls and the track title edit therefore refresh it on every text change, as long as it is on show. The pages write each change into the sheet's record at once, but I do not want to depend on whether their handlers run before mine. The connections are queued, so the refresh runs after the current signal has been handled and reads the updated record. Each refresh calls the builder once per remaining gap plus once more, which should be cheap enough for typing.

`Reload` needs its own refresh. It runs when CD-Text or freedb data replaces the record, and that can change titles of tracks other than the one in the edit, for which no text signal of the current edit would fire. If the list is showing, it is recomputed from the new record, so retrieved titles drop out of it. If it is hidden, it stays hidden, because nobody has tried to submit yet or nothing was missing when it was last brought up to date.

I test `isHidden` and not `isVisible`. The latter is also false when the sheet itself is not on screen, so a test that calls `OnSubmitData` without showing the dialog would see no refresh. Once the last gap is filled the line hides, and clearing a field afterwards does not bring it back until the next "Submit Data". That is deliberate: the list answers a refused submission and is not a permanent validator.

The class declaration stays as it is, so the label is not a member. It gets the object name "missing", in the same way the pages name their controls, and `Reload` and `OnSubmitData` look it up with `findChild`. The constructor always creates it as a child of the sheet, so the lookup succeeds in both places. In `OnSubmitData` the list is updated before the switch, so it is already in place behind the modal box, and it is emptied and hidden when the record is complete and the submission goes ahead.

A test should check that the label is hidden on a new sheet. It should then submit a record with several gaps and compare both the unchanged box text and the full line, including a folded range next to a single track. After that it should fill the fields one by one, process the event queue after each and see the line shrink and finally hide. Two more checks are worthwhile: `Record()` never contains the filler after a refused submission, and a complete record leaves the line hidden.

@@ -8,10 +8,73 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *kMissingName = "missing"; // object name of the line under the pages
+constexpr const char *kFilled = "1900";         // counts as a text and as a year
+
+// Everything a submission of `record` still lacks, in the order the entry builder asks for it; empty
+// when it lacks nothing. The builder names one field at a time, so each named field is filled in on
+// this copy before the builder is asked again.
+QString MissingFields(CDiscRecord record)
+{
+    QStringList fields;
+    QStringList tracks; // single numbers and runs, "1-3"
+    int runStart = 0;
+    int lastTrack = 0;
+    CFreedbEntry::Built built = CFreedbEntry::BuildXmcdEntry(record);
+    while (built.missing != CFreedbEntry::Missing::None) {
+        switch (built.missing) {
+        case CFreedbEntry::Missing::DiscTitle:
+            fields << QStringLiteral("Disc Title");
+            record.m_strDiscTitle = kFilled;
+            break;
+        case CFreedbEntry::Missing::Year:
+            fields << QStringLiteral("Disc Year");
+            record.m_strYear = kFilled;
+            break;
+        case CFreedbEntry::Missing::Genre:
+            fields << QStringLiteral("Disc Genre");
+            record.m_strGenre = kFilled;
+            break;
+        case CFreedbEntry::Missing::TrackTitle:
+            if (!tracks.isEmpty() && built.track == lastTrack + 1) {
+                tracks.last() = QStringLiteral("%1-%2").arg(runStart).arg(built.track);
+            } else {
+                runStart = built.track;
+                tracks << QString::number(built.track);
+            }
+            lastTrack = built.track;
+            record.m_strTitle[built.track] = kFilled;
+            break;
+        case CFreedbEntry::Missing::None: break;
+        }
+        const CFreedbEntry::Built next = CFreedbEntry::BuildXmcdEntry(record);
+        if (next.missing == built.missing && next.track == built.track)
+            break; // the field just filled in is still refused: asking again would not end
+        built = next;
+    }
+    if (!tracks.isEmpty())
+        fields << QStringLiteral("Track titles (%1)").arg(tracks.join(QStringLiteral(", ")));
+    return fields.join(QStringLiteral(", "));
+}
+
+// Brings the line up to date with `record`; it hides when nothing is missing.
+void ShowMissing(QLabel *line, const CDiscRecord &record)
+{
+    const QString fields = MissingFields(record);
+    line->setText(fields.isEmpty() ? QString() : QStringLiteral("Missing for Submit Data: %1").arg(fields));
+    line->setVisible(!fields.isEmpty());
+}
+
+} // namespace
 
 CDiscInfoSheet::CDiscInfoSheet(const CDiscRecord &record, Links links, QWidget *parent)
     : QDialog(parent), m_record(record), m_links(std::move(links))
@@ -24,6 +87,12 @@
     m_tabs->addTab(m_general, QStringLiteral("General"));
     m_tabs->addTab(m_tracks, QStringLiteral("Tracks"));
     layout->addWidget(m_tabs, 1);
+    // What a refused submission still lacks; hidden until "Submit Data" finds a gap.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QLatin1String(kMissingName));
+    missing->setWordWrap(true);
+    missing->hide();
+    layout->addWidget(missing);
 
     auto *row = new QHBoxLayout;
     m_save = new QPushButton(QStringLiteral("Save"), this);
@@ -52,6 +121,15 @@
     connect(m_cdText, &QPushButton::clicked, this, &CDiscInfoSheet::OnGetCdText);
     connect(m_retrieve, &QPushButton::clicked, this, &CDiscInfoSheet::OnRetrieveData);
     connect(m_submit, &QPushButton::clicked, this, &CDiscInfoSheet::OnSubmitData);
+    // Queued, so that the pages have put the change into the record by then.
+    const auto refresh = [this, missing] {
+        if (!missing->isHidden())
+            ShowMissing(missing, m_record);
+    };
+    connect(m_general->TitleEdit(), &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    connect(m_general->YearEdit(), &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    connect(m_general->GenreBox(), &QComboBox::currentTextChanged, this, refresh, Qt::QueuedConnection);
+    connect(m_tracks->TitleEdit(), &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
     resize(480, 400);
     m_general->ArtistEdit()->setFocus(); // the first field of the first page, as a sheet opens
     if (m_links.x && m_links.y && *m_links.x >= 0 && *m_links.y >= 0)
@@ -73,6 +151,9 @@
 {
     m_general->Load();
     m_tracks->Load();
+    auto *missing = findChild<QLabel *>(QLatin1String(kMissingName));
+    if (!missing->isHidden())
+        ShowMissing(missing, m_record);
 }
 
 void CDiscInfoSheet::OnGetCdText()
@@ -100,6 +181,8 @@
 void CDiscInfoSheet::OnSubmitData()
 {
     const CFreedbEntry::Built built = CFreedbEntry::BuildXmcdEntry(m_record);
+    // The boxes below name the first gap only; the line under the pages lists them all.
+    ShowMissing(findChild<QLabel *>(QLatin1String(kMissingName)), m_record);
     switch (built.missing) {
     case CFreedbEntry::Missing::DiscTitle:
         m_links.messageBox->Show("Please supply a Disc Title.  ", CMessageBox::kOk, CMessageBox::kIconWarning);
